The name list and the family search can run for a long time, and the window gives no sign of how far they have got. Extracting names disables the window under the wait cursor until the final message appears. Between family passes, the caption shows neither how many passes are done nor how many members they have added in all. While these two scans run, the window's caption should tell their progress ahead of its usual text, so that a user can decide whether to wait. The usual caption should be back before the closing message or an error report.

The names command holds an OverrideCursorScope and a WindowDisabledScope, then hands model_.ExtractNames a callback. That callback does one thing: when at least 15 milliseconds have passed since the last time, it runs QCoreApplication::processEvents. This keeps the window painting, but the callback changes nothing on it. The user sees a disabled window and a wait cursor, with no way to tell a scan at its start from one that is nearly over.

The family command has a milder form of the same gap. After each pass its callback refreshes the window with ShowModel, runs messages and asks pass.message. Each CommandResult carries in count the members that its own pass added, but the callback never uses that number, and nothing there adds the passes up. A user who has said Yes several times has to keep the total in their head.

These two are the right commands to change because they are the two scans that let messages run. The orbit-type scan and the highest-inclination scan hand the model no callback, so their handlers get no moment at which to report anything. I leave both of them alone and say in the opening comment which scans report.

The place for the progress is the window caption. It stays readable while the window is disabled, it normally appears in the taskbar as well, and it takes no room in the layout. I put the progress in front of the usual text because captions tend to be cut at the end. A separate label would need a member and a place in the window's design, which is far more than this needs.

The program also has a progress dialog with a Cancel button, which it uses for long openings. I do not reuse it here. The callback of ExtractNames returns nothing, so it cannot ask the model to stop, and a Cancel button that does nothing is worse than none. Throwing from the callback would most likely surface as an error report. Cancelling would be a change to the model, not to these handlers.

For the names, the percentage needs a total and a running count. The model calls the callback after every record but the last, so one increment per call counts the records done. The total is model_.Database().RecordCount(), read once before the scan starts. The increment has to stand outside the 15-millisecond test, otherwise the count would be of message runs rather than of records. The caption itself is set inside that test, just before processEvents, so the new text is in place when the messages run.

Take a file of 400000 records and a window captioned "Quorvane 1.32". Today the caption reads "Quorvane 1.32" from the first record to the last. With the change, the first call has done at 1 and shows "0% Extract Names - Quorvane 1.32". If messages run when 100000 records are done, the caption is "25% Extract Names - Quorvane 1.32". The last call comes at 399999, which the integer division turns into 99.

Two bounds need care in that calculation. RecordCount follows the current file size, so a file that grows during the scan could take done past the total read at the start; std::min holds the result at 100. A total of zero would divide by zero. It should not come up, since a scan with no records has nothing to call back about, but the helper then answers with the bare "Extract Names" and does no division.

For the family, the callback counts the passes and adds pass.count to a sum. If the first pass adds 12 members and the second adds 5, the caption reads "Family: 12 found, pass 1 done" at the first question and "Family: 17 found, pass 2 done" at the second, each followed by a dash and the usual caption. Today the caption is the same at both questions. The wording describes finished passes on purpose: the text stays up while the next pass runs, and it is still true then.

I set the family caption after ShowModel and before processEvents, so it reaches the screen before the question opens. The question's own text remains pass.message and the controls are still read again after the answer, so what the user is asked and what the next pass reads do not change.

Putting the caption back is the delicate part. The family command does not disable the window, and messages run between its passes, so another command could open a different database and set a new caption meanwhile. Blindly writing back the caption saved at the start would then show the old database's caption. The scope therefore remembers the text it set last. If the window's title is something else when it next shows progress, it takes that title as the new usual caption. If that is so when it restores, it leaves the title alone.

The usual caption may contain a folder path, and a path may contain a percent sign followed by a digit. I join the two parts with the arg overload that takes both strings at once, because it replaces both markers in one step. Two chained calls would be open to reading a "%2" inside the first inserted text as a marker. The order of the parts is fixed, so the progress always comes first.

The scope restores in its destructor, so an exception that leaves the handler's body still gives the caption back, and that happens before the guard around the scan reports the error. Present is different: it shows the closing message while the handler's locals are still alive. I call Restore explicitly just before it, so the closing message appears over a window with its usual caption. The destructor's second call then finds the usual caption and sets the same text, which does no harm.

A test can answer the yes-or-no question through the message box interface and read windowTitle at that moment, expecting the pass number and the sum over two passes. At the closing message it should find the caption from before the command. It should also change the title during the question and check that the new title survives. For the names, a test can watch the title changes and check that each percentage is at least the one before, with the original caption at the end. The clipboard and the messages need to stay as they are.

@@ -1,6 +1,7 @@
 // The command buttons: the two infoboxes with their parameter boxes, and the whole-database
 // scans (orbit-type list, family, names, highest inclination), each a command of the model whose
-// result the window presents, under the wait cursor.
+// result the window presents, under the wait cursor. The two scans that let messages run, the
+// family and the names, tell how far they are in the window's caption.
 #include "app/command_scopes.h"
 #include "app/tfrmquorvane.h"
 
@@ -17,9 +18,67 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+// The progress of a scan, shown ahead of the window's usual caption and taken away again on
+// every way out. A caption that another command sets while the scan lets messages run becomes
+// the usual one: it is never overwritten with the older text.
+class CaptionProgressScope {
+public:
+    explicit CaptionProgressScope(QWidget* window)
+        : window_(window), usual_(window->windowTitle()), shown_(usual_) {}
+    ~CaptionProgressScope() { Restore(); }
+    CaptionProgressScope(const CaptionProgressScope&) = delete;
+    CaptionProgressScope& operator=(const CaptionProgressScope&) = delete;
+
+    void Show(const QString& progress) {
+        const QString current = window_->windowTitle();
+        if (current != shown_) {
+            usual_ = current;
+        }
+        // Both at once: a "%2" in a folder's name is not taken for a place marker.
+        shown_ = QStringLiteral("%1 - %2").arg(progress, usual_);
+        if (shown_ != current) {
+            window_->setWindowTitle(shown_);
+        }
+    }
+
+    // The usual caption back, before the scan's result is presented.
+    void Restore() {
+        if (window_->windowTitle() == shown_) {
+            window_->setWindowTitle(usual_);
+        }
+        shown_ = usual_;
+    }
+
+private:
+    QWidget* window_;
+    QString usual_;
+    QString shown_; // the caption as this scope left it
+};
+
+// "25% Extract Names": whole percents, rounded down. The file may grow while it is read, so
+// `done` can pass the `total` counted at the start.
+QString NamesProgress(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return QStringLiteral("Extract Names");
+    }
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    return QStringLiteral("%1% Extract Names").arg(percent);
+}
+
+// "Family: 17 found, pass 2 done": still true while the next pass runs.
+QString FamilyProgress(int found, int passes) {
+    return QStringLiteral("Family: %1 found, pass %2 done").arg(found).arg(passes);
+}
+
+} // namespace
 
 void TfrmQuorvane::btnWikiFRClick(InfoboxLanguage language) {
     if (scanRunning_) {
@@ -68,6 +127,9 @@
 void TfrmQuorvane::btnFamilyClick() {
     RunScan([this] {
         const OverrideCursorScope wait;
+        CaptionProgressScope caption(this);
+        int passes = 0;
+        int found = 0; // by all the passes so far
         // Read again for every pass: the messages that ran before the question may have changed
         // them.
         const auto controls = [this] {
@@ -75,13 +137,17 @@
         };
         CommandResult result = model_.Family(
             controls(), [&](const CommandResult& pass) -> std::optional<FamilyControls> {
+                ++passes;
+                found += pass.count;
                 ShowModel();
+                caption.Show(FamilyProgress(found, passes));
                 QCoreApplication::processEvents();
                 if (!AskYesNo(pass.message)) {
                     return std::nullopt;
                 }
                 return controls();
             });
+        caption.Restore();
         Present(result);
     });
 }
@@ -95,16 +161,23 @@
     RunScan([this] {
         const OverrideCursorScope wait;
         const WindowDisabledScope disabled(this);
+        CaptionProgressScope caption(this);
+        const std::int64_t total = model_.Database().RecordCount();
+        std::int64_t done = 0;
         // The list offers to let messages run after every record; doing it every few
         // milliseconds keeps the window just as alive without spending the scan on empty queues.
+        // Every record counts for the progress, which is shown only when messages run.
         std::int64_t lastRun = 0;
-        CommandResult result = model_.ExtractNames([&lastRun] {
+        CommandResult result = model_.ExtractNames([&] {
+            ++done;
             const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
             if (now - lastRun >= 15) {
                 lastRun = now;
+                caption.Show(NamesProgress(done, total));
                 QCoreApplication::processEvents();
             }
         });
+        caption.Restore();
         Present(result);
     });
 }
